The window tests check the panel rules only on samples. The BTL box rule is tried with seven of the fifteen opening buttons, and the closing test looks only at the button and box it has just used. A wrong channel, a second box left up or a button left in the open colour could therefore pass unnoticed. I want the rules for repeated clicks, for switching from one panel to another, for closing and for the BTL box checked for every opening button. The corner button test should also confirm that `KeepEqBox` is cleared.

The panels open one at a time from fifteen buttons: four for EQ, three for the limiter, four for delay, three for gain and one for temperature. The rules are the same for all of them, but the tests apply most of those rules to a few chosen buttons. A mistake in one row of the panel table can therefore stay hidden, because the tests may never press the button that would show it.

The closing test is the most complete of the present ones. Its table holds all fifteen buttons, and for each it checks the kind, the channel, the button colour and the state after `ClosePanel`. Its weakness is where it looks. It reads only `c.panel` and `c.button`, so a different box left visible or a different button left in `kButtonOpen` goes unnoticed. It never checks that the panel became visible either.

It also closes each panel before it opens the next, so it never goes straight from one panel to another. Suppose the frame failed to repaint `RzButton44` when the user moves from High delay to the temperature panel. The closing test would still pass, because by the time it clicks `RzButton11` it has already closed the delay panel through `ClosePanel`.

The BTL test has a table of seven buttons, each with a `btlStays` flag. Reading the rows, the flag is false exactly for the gain and EQ buttons, so it depends on the kind and not on the button. The panel table in the program agrees, since it holds that property once per kind. The list can therefore cover the other eight buttons without any new knowledge about them.

The missing piece is one shared description of the opening buttons. I put it in the fixture as `Openers()`, which gives the button name, kind, channel and box for each. Extending each local table on its own would mean several copies of the same fifteen names, and a new button would have to be added to each copy. With one list, a button added there is tested against each rule that goes through it.

I build the list by kind, naming the buttons in channel order. EQ is `RzButton41`, `RzButton47`, `RzButton53`, `RzButton4` for channels 0 to 3, and gain is `RzButton45`, `RzButton51`, `RzButton57` for channels 0 to 2. These are the pairs the closing table spells out today. The channel comes from the position, so the order of the names matters, and a comment says so.

The second shared piece is `ExpectOnlyOpen`. It checks `PanelKind` and `SelectedChannel`, then goes through every opener. A box must be visible exactly when its kind is the open one, and a button must have `kButtonOpen` exactly when both its kind and its channel match. I compare the box by kind alone because the channels of one kind share a box. Called with `Panel::kNone` and -1, the same function says that everything is closed, so the closing test needs no separate set of checks for that state.

Switching gets its own test, which goes through every ordered pair of two different openers. That makes 15 times 14, or 210 pairs. Each pair begins with nothing open and ends with a call to `ClosePanel`, so a failure belongs to the pair named in its trace. I prefer all pairs to a chain that walks the list once, because a chain tries only neighbouring buttons and would leave out most changes of kind.

Within a pair, the number of hides needs care. The first box has to receive one hide event when the second button is clicked, even if both buttons share the box, as with Mid and Low limiter. The EQ box is the exception, because it stays up while the channel changes. From `RzButton47` to `RzButton4` I therefore expect zero hides, while from `RzButton47` to `RzButton45` I expect one. The counter is installed after the first click, so opening the first panel does not affect it.

The repeated click needs a test for every kind too. The existing case ends on `RzButton45` and the title `High--Gain`, so it speaks for the gain panel. The new one gives each of the five kinds a filler that records its kind and channel, then clicks each button twice. For `RzButton50` the record must be kDelay with channel 1, twice, and the delay box must receive no hide on the second click. A filler called with the wrong channel or from the wrong row shows up directly in that comparison.

The BTL test shows the gain in coverage most simply. Today `RzButton47` is not in its table, so nothing is checked there for Mid EQ. With the shared list, the BTL box is shown, `RzButton47` is clicked, and the box must be hidden because the kind is `Panel::kEq`. For `RzButton49`, also absent today, the kind is `Panel::kLimiter` and the box must stay. The seven buttons tested now keep the same expectations.

The corner button test sets `KeepEqBox` to true before each corner click and then checks the box, the colour and the kind. It does not check the flag itself, although clearing it is part of what the test's name promises. A flag that survived would keep the EQ box up at a later close, so I check that it is false after each corner click. I leave that test's own table alone, since it pairs openers with corner buttons and the shared list has no need of those.

No existing check is weakened. In the closing test, the kind, the channel, the open colour, the hidden box, the normal colour and the reset to kNone and -1 are all still required, now through `ExpectOnlyOpen`. The last part of that test, where `KeepEqBox` is set after opening Mid EQ, stays as it is.

The expectations rest on what the panel frame promises: opening a panel closes another open one, and the same panel for the same channel is refilled and not closed. The fillers are replaced only on the fixture's own window, so other tests are unaffected. The extra cost is some hundreds of offscreen clicks, which is probably small next to building the windows. The new code needs the standard headers for initializer lists, pairs and vectors, and I include them directly.

@@ -10,7 +10,10 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/button_color.h"
 #include "eq/ui/response_graph.h"
@@ -73,6 +76,43 @@
     auto* b = form->findChild<QPushButton*>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+  }
+
+  // A button that opens a panel, and what it opens. The channels are 0 High, 1 Mid, 2 Low and 3 Main.
+  struct Opener {
+    const char* button;
+    Panel kind;
+    int channel;
+    QWidget* box;
+  };
+
+  // Every button that opens a panel. A rule that holds for all panels is checked by going through this list.
+  std::vector<Opener> Openers() const {
+    std::vector<Opener> openers;
+    // The buttons of one kind are named in channel order, starting with channel 0.
+    const auto add = [&openers](Panel kind, QWidget* box, std::initializer_list<const char*> buttons) {
+      int channel = 0;
+      for (const char* button : buttons) openers.push_back({button, kind, channel++, box});
+    };
+    add(Panel::kEq, form->RzGroupBox8, {"RzButton41", "RzButton47", "RzButton53", "RzButton4"});
+    add(Panel::kLimiter, form->RzGroupBox7, {"RzButton43", "RzButton49", "RzButton55"});
+    add(Panel::kDelay, form->RzGroupBox6, {"RzButton44", "RzButton50", "RzButton56", "RzButton5"});
+    add(Panel::kGain, form->RzGroupBox5, {"RzButton45", "RzButton51", "RzButton57"});
+    add(Panel::kTemperature, form->RzGroupBox13, {"RzButton11"});
+    return openers;
+  }
+
+  // Checks the frame's state and every opener: only the box of this kind is up, and only the button of this kind
+  // and channel has the open colour. With kNone and -1, everything has to be closed.
+  void ExpectOnlyOpen(Panel kind, int channel) {
+    EXPECT_EQ(form->Panels.PanelKind, kind);
+    EXPECT_EQ(form->Panels.SelectedChannel, channel);
+    for (const Opener& o : Openers()) {
+      const bool isOpen = o.kind == kind && o.channel == channel;
+      // The channels of one kind share a box, so the box goes by the kind alone.
+      EXPECT_EQ(o.box->isVisible(), o.kind == kind) << o.button;
+      EXPECT_EQ(ButtonColor(Button(o.button)), isOpen ? kButtonOpen : kButtonNormal) << o.button;
+    }
   }
 
   test::ScriptedDialogs dialogs;
@@ -273,6 +313,26 @@
   EXPECT_EQ(form->RzGroupBox5->RzLabel2->text(), QStringLiteral("High--Gain"));
 }
 
+// The same for every opener: each click fills the panel of the button's kind once, for the button's
+// channel, and the second click leaves the box up.
+TEST_F(WindowTest, EveryOpenerFillsForItsChannelAndRefillsWithoutHiding) {
+  using Fill = std::pair<Panel, int>;
+  std::vector<Fill> fills;
+  for (Panel kind : {Panel::kEq, Panel::kLimiter, Panel::kDelay, Panel::kGain, Panel::kTemperature})
+    form->Panels.SetFill(kind, [&fills, kind](int c) { fills.emplace_back(kind, c); });
+  for (const Opener& o : Openers()) {
+    SCOPED_TRACE(o.button);
+    fills.clear();
+    Button(o.button)->click();
+    HideCounter watch(o.box);
+    Button(o.button)->click();
+    const std::vector<Fill> twice(2, Fill{o.kind, o.channel});
+    EXPECT_EQ(fills, twice);
+    EXPECT_EQ(watch.hides, 0);
+    ExpectOnlyOpen(o.kind, o.channel);
+  }
+}
+
 // The counter is installed after the first panel is open, so only the switch to another channel is
 // counted. The switch hides the shared gain box once and shows it again for channel 1, which gives
 // 1 hide while the box is still visible.
@@ -296,6 +356,28 @@
   EXPECT_EQ(ButtonColor(Button("RzButton51")), kButtonNormal);
 }
 
+// Goes from every opener straight to every other one. The first panel has to be gone and its button
+// normal again, whatever the two kinds and channels are.
+TEST_F(WindowTest, EveryPanelGivesWayToEveryOther) {
+  const std::vector<Opener> openers = Openers();
+  for (const Opener& from : openers) {
+    for (const Opener& to : openers) {
+      if (from.kind == to.kind && from.channel == to.channel) continue;
+      SCOPED_TRACE(::testing::Message() << from.button << " then " << to.button);
+      Button(from.button)->click();
+      HideCounter watch(from.box);
+      Button(to.button)->click();
+      // Only the EQ box stays up while its channel changes; any other box is hidden once, even when
+      // it is shown again for the new channel.
+      const bool staysUp = from.kind == Panel::kEq && to.kind == Panel::kEq;
+      EXPECT_EQ(watch.hides, staysUp ? 0 : 1);
+      ExpectOnlyOpen(to.kind, to.channel);
+      // The next pair starts with nothing open.
+      form->Panels.ClosePanel();
+    }
+  }
+}
+
 // Moves through all four EQ channels and back. The EQ box, shared by every channel, must never get
 // a Hide event, and KeepEqBox must stay false. Only the title and the open button change.
 TEST_F(WindowTest, SwitchingEqChannelsNeverHidesTheEqBox) {
@@ -323,17 +405,11 @@
 // The BTL box is shown again before every click, so each case is judged on its own. Limiter, delay
 // and temperature openers leave it up, and gain and EQ openers hide it.
 TEST_F(WindowTest, OnlyEqAndGainHideTheBtlBox) {
-  struct Case {
-    const char* button;
-    bool btlStays;
-  } cases[] = {
-      {"RzButton43", true},  {"RzButton44", true},  {"RzButton5", true}, {"RzButton11", true},
-      {"RzButton45", false}, {"RzButton41", false}, {"RzButton4", false},
-  };
-  for (const Case& c : cases) {
+  for (const Opener& o : Openers()) {
     form->rzgrpbx_btl->show();
-    Button(c.button)->click();
-    EXPECT_EQ(form->rzgrpbx_btl->isVisible(), c.btlStays) << c.button;
+    Button(o.button)->click();
+    const bool hidesBtl = o.kind == Panel::kEq || o.kind == Panel::kGain;
+    EXPECT_EQ(form->rzgrpbx_btl->isVisible(), !hidesBtl) << o.button;
   }
 }
 
@@ -383,31 +459,12 @@
 // Main) and its open colour, then closes it. ClosePanel has to hide that panel, repaint that
 // button and reset the state to kNone / -1 each time.
 TEST_F(WindowTest, ClosePanelHidesAndRepaintsByKindAndChannel) {
-  struct Case {
-    const char* button;
-    QWidget* panel;
-    Panel kind;
-    int channel;
-  } cases[] = {
-      {"RzButton41", form->RzGroupBox8, Panel::kEq, 0},      {"RzButton47", form->RzGroupBox8, Panel::kEq, 1},
-      {"RzButton53", form->RzGroupBox8, Panel::kEq, 2},      {"RzButton4", form->RzGroupBox8, Panel::kEq, 3},
-      {"RzButton43", form->RzGroupBox7, Panel::kLimiter, 0}, {"RzButton49", form->RzGroupBox7, Panel::kLimiter, 1},
-      {"RzButton55", form->RzGroupBox7, Panel::kLimiter, 2}, {"RzButton44", form->RzGroupBox6, Panel::kDelay, 0},
-      {"RzButton50", form->RzGroupBox6, Panel::kDelay, 1},   {"RzButton56", form->RzGroupBox6, Panel::kDelay, 2},
-      {"RzButton5", form->RzGroupBox6, Panel::kDelay, 3},    {"RzButton45", form->RzGroupBox5, Panel::kGain, 0},
-      {"RzButton51", form->RzGroupBox5, Panel::kGain, 1},    {"RzButton57", form->RzGroupBox5, Panel::kGain, 2},
-      {"RzButton11", form->RzGroupBox13, Panel::kTemperature, 0},
-  };
-  for (const Case& c : cases) {
-    Button(c.button)->click();
-    EXPECT_EQ(form->Panels.PanelKind, c.kind) << c.button;
-    EXPECT_EQ(form->Panels.SelectedChannel, c.channel) << c.button;
-    EXPECT_EQ(ButtonColor(Button(c.button)), kButtonOpen) << c.button;
+  for (const Opener& o : Openers()) {
+    SCOPED_TRACE(o.button);
+    Button(o.button)->click();
+    ExpectOnlyOpen(o.kind, o.channel);
     form->Panels.ClosePanel();
-    EXPECT_FALSE(c.panel->isVisible()) << c.button;
-    EXPECT_EQ(ButtonColor(Button(c.button)), kButtonNormal) << c.button;
-    EXPECT_EQ(form->Panels.PanelKind, Panel::kNone);
-    EXPECT_EQ(form->Panels.SelectedChannel, -1);
+    ExpectOnlyOpen(Panel::kNone, -1);
   }
   // With KeepEqBox set the EQ box stays, and the flag is cleared afterwards.
   Button("RzButton47")->click();
@@ -441,6 +498,7 @@
     EXPECT_FALSE(c.panel->isVisible()) << c.opener;
     EXPECT_EQ(ButtonColor(Button(c.opener)), kButtonNormal) << c.opener;
     EXPECT_EQ(form->Panels.PanelKind, Panel::kNone) << c.opener;
+    EXPECT_FALSE(form->Panels.KeepEqBox) << c.opener;
   }
 
   // The search result box keeps SelectedChannel when it opens, and closes from its corner.
